Some recordings-list tests cannot fail properly. When a folder cannot be opened, or the list or a JSON entry is not what the test expects, they read through a null pointer, past the end of the list or at an absent key, so the run may crash instead of naming the fault. Others can pass without testing anything: a fixture text file that was not written, a pre-1970 time the file system raised, or a two-file tie too small to expose an unstable sort. These cases should give a clear failure, a skip or a real check.

I start with the helpers, because the other checks depend on them. `listing_order` passes the result of `opendir` straight to `readdir`. If the folder cannot be opened, that pointer is null, and calling `readdir` on it is undefined; with glibc I expect a segmentation fault. The whole test binary then stops, and nothing says which folder was at fault or why.

The same loop has a quieter problem. `readdir` returns null both at the end of the folder and on an error, and the loop treats the two alike. A listing cut short by an error therefore becomes the expected order, and a correct scan is blamed for the difference. POSIX separates the two cases through `errno`, which an error sets and a normal end leaves alone. So I set `errno` to 0 before each `readdir` call, including after each `push_back`, since an allocation in between may change it. I save the value before `closedir` for the same reason.

`write_text` also hides failures. It streams into a temporary `std::ofstream` and never looks at the stream's state. With a full disk, or a path that cannot be created, the function returns as if the file were there. That matters most for files that exist only to be left out of the list: if such a file is never written, its absence from the result proves nothing. Closing a named stream explicitly and testing it afterwards covers a failed open, a failed write and a failed final flush. The file is still closed before the function returns, so a modification time set afterwards is as safe from a late write as it is today.

For both helpers I choose exceptions over gtest's fatal assertions. `listing_order` returns a vector, and an `ASSERT_` macro only works in a function that returns void. `write_text` could hold an assertion, but that would only return from the helper, and the caller would carry on with a missing file. An exception leaves the caller as well, and gtest by default reports one that escapes a test body or a suite's set-up as a failure. `make_source`, which these tests also use, already throws when ffmpeg fails, so this follows an existing habit. `std::system_error` fits the folder calls because it carries the system's reason. For the stream I use a plain `std::runtime_error`, since the standard does not promise that a failed `ofstream` leaves a useful `errno`.

The next problem is the comparison of `names` with `expected` in the main test. It is an `EXPECT_EQ`, so the test continues after a mismatch. Later the same test reads `(*listed)[0]`, `(*listed)[2]` and `(*listed)[7]`, and those reads only make sense for the list that was expected.

Take a scan that wrongly drops `one.mp4`, the last name in `expected`. The list then has seven entries, with indices 0 to 6. Today the mismatch is recorded, and the test goes on to read `(*listed)[7]`, one past the end of the vector. That may print a meaningless duration or crash, and a crash can bury the useful message. With `ASSERT_EQ` the test stops at the comparison and shows both lists, which is what a person needs to find the fault.

I considered guarding only the size, but that is too weak. A list of eight entries in the wrong order would pass a size check, and the length checks would then compare the wrong files and add misleading failures. The whole list of names is the real precondition, so that is what I make fatal. I also note beside the length checks that places 0, 2 and 7 rely on it, so that nobody softens the assertion later without seeing the consequence.

The command test has the same weakness in another form. It collects the keys of the first entry and compares them with `EXPECT_EQ`, then reads `first["name"]`, `first["sizeBytes"]` and `first["modifiedMs"]`. Since `first` is a const reference, nlohmann's `operator[]` cannot insert a null for an absent key; the behaviour is undefined, and many versions of the library assert there. If the writer renamed `sizeBytes` to `size`, the present test would record the mismatch and then read a key that does not exist. With a fatal comparison it ends with the two key lists side by side.

The test for times before 1970 can pass for the wrong reason. It sets -86400 seconds and skips only if `utimensat` reports an error. A file system that cannot store such a time does not have to refuse it: Linux may accept the call and store the earliest time the file system supports. If that is the epoch, the scan reads 0 seconds and reports 0 milliseconds, and the check passes even if the program has no handling for negative times.

So I read the time back with `lstat` and skip when it is not negative. Where -86400 is kept, `st_mtime` is below zero and the test runs as before. Where the time is raised to 0, the test now says that it is skipped and gives the stored time. I compare with zero and not with -86400, because a file system that moves the time to some other moment before 1970 still exercises the case. The price is that the rest of this test does not run on a file system that raises the time, and I accept that because its purpose is the negative time.

The last gap concerns files that share a modification time. The header of `scan_recordings` promises that they keep the folder's order, which requires a stable sort. The shared folder has only one pair of such files. Common implementations of `std::sort` use insertion sort on short lists, and insertion sort keeps equal entries in place by itself. A change from a stable sort to `std::sort` would therefore probably go unnoticed.

I cover this with a folder of its own that holds 20 newer and 20 older files, each group with one time. Forty entries should be enough for a typical `std::sort` to partition the list and move equal entries around. I use two times instead of one so that the sort really has to separate the files, as it would in daily use. The expected list is the newer names in listing order, followed by the older names in listing order. The files hold a single byte, as the one in the pre-1970 test does, so no media has to be made. Forty attempts to read a duration should be cheap, but I still want to check the time they take.

That test has preconditions too, so I make them fatal. Each call to `set_modified` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the assertion inside the helper returns only from the helper. Both groups must contain 20 names before anything is compared, so an incomplete listing cannot make the expectation shorter. As the existing pair already does, the test assumes that two listings of an unchanged folder come out in the same order.

None of this asks anything new of the program. The tie test holds the scan to a rule its header already states, and the other changes decide only what happens when something a test relies on is not in place. On a healthy system with a correct scan, the existing cases should pass exactly as before. To confirm the work I would temporarily put an unstable sort into the scan and watch the new case fail, then call `listing_order` on a missing folder and check that the failure names that folder.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export_media.hpp"
@@ -35,18 +37,33 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path << ": " << strerror(errno);
 }
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends; a time set
-// on it afterwards is not overwritten by a late write.
-void write_text(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
-
-// The order in which the system lists the folder, which files of one time keep.
+// The file is flushed and closed before the function returns; a time set on it afterwards is not
+// overwritten by a late write. Throws when the text did not reach the file, because a file that is
+// missing by accident would make a check that it is left out of the list pass for nothing.
+void write_text(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The order in which the system lists the folder, which files of one time keep. Throws when the
+// folder cannot be read to its end, so that a partial listing is never taken for the expected order.
 std::vector<std::string> listing_order(const std::string& dir) {
   // Names are copied out because readdir may reuse its entry on the next call. The result also
   // holds "." and "..", which does no harm as callers only look up particular names.
   std::vector<std::string> names;
   DIR* listing = opendir(dir.c_str());
-  for (const dirent* entry = readdir(listing); entry != nullptr; entry = readdir(listing)) names.push_back(entry->d_name);
+  if (listing == nullptr) throw std::system_error(errno, std::generic_category(), "opendir " + dir);
+  // readdir gives null both at the end and on an error; only an error sets errno.
+  errno = 0;
+  for (const dirent* entry = readdir(listing); entry != nullptr; entry = readdir(listing)) {
+    names.push_back(entry->d_name);
+    errno = 0;
+  }
+  const int failure = errno;
   closedir(listing);
+  if (failure != 0) throw std::system_error(failure, std::generic_category(), "readdir " + dir);
   return names;
 }
 
@@ -129,7 +146,8 @@
   const std::vector<std::string> expected = {"two.mp4",        "linked.mp4",     "clip.MP4",
                                              "broken.mp4",     "bad\xEF\xBF\xBDname.mp4", first_of_pair,
                                              second_of_pair,   "one.mp4"};
-  EXPECT_EQ(names, expected);
+  // Fatal, because the lookups by name and by place further down only make sense for this very list.
+  ASSERT_EQ(names, expected);
 
   struct Expected {
     std::string real_name;
@@ -173,6 +191,7 @@
     }
   }
   // The lengths the files were made with, so that the independent reader is itself held to something.
+  // Places 0, 2 and 7 are two.mp4, clip.MP4 and one.mp4, which the assertion on the names has made sure of.
   EXPECT_NEAR((*listed)[0].duration_secs, 2.0, 0.1);
   EXPECT_NEAR((*listed)[2].duration_secs, 1.5, 0.1);
   EXPECT_NEAR((*listed)[7].duration_secs, 1.0, 0.1);
@@ -219,6 +238,38 @@
   EXPECT_TRUE(listed->empty());
 }
 
+// The shared folder has only two files of one time, too few to catch a sort that is not stable: library
+// sorts commonly use insertion sort on short lists, and that keeps equal entries in order by itself.
+TEST(RecordingsListFolders, ManyFilesOfOneTimeKeepTheListingOrder) {
+  TempDir dir("kelvane-recordings-one-time");
+  const std::size_t files_per_time = 20;
+  for (std::size_t i = 0; i < files_per_time; ++i) {
+    const std::string newer = dir.file("newer-" + std::to_string(i) + ".mp4");
+    const std::string older = dir.file("older-" + std::to_string(i) + ".mp4");
+    write_text(newer, "x");
+    write_text(older, "x");
+    ASSERT_NO_FATAL_FAILURE(set_modified(newer, 1700000100, 0));
+    ASSERT_NO_FATAL_FAILURE(set_modified(older, 1700000000, 0));
+  }
+
+  // The newer files in listing order, then the older ones in listing order.
+  std::vector<std::string> expected;
+  std::vector<std::string> older_names;
+  for (const std::string& name : listing_order(dir.path())) {
+    if (name.starts_with("newer-")) expected.push_back(name);
+    if (name.starts_with("older-")) older_names.push_back(name);
+  }
+  ASSERT_EQ(expected.size(), files_per_time);
+  ASSERT_EQ(older_names.size(), files_per_time);
+  expected.insert(expected.end(), older_names.begin(), older_names.end());
+
+  auto listed = scan_recordings(dir.path());
+  ASSERT_TRUE(listed) << listed.error();
+  std::vector<std::string> names;
+  for (const RecordingFile& file : *listed) names.push_back(file.name);
+  EXPECT_EQ(names, expected);
+}
+
 TEST(RecordingsListFolders, MissingFolderFailsWithTheSystemsMessage) {
   TempDir parent("kelvane-recordings-missing");
   const std::string missing = parent.path() + "/not here";
@@ -243,6 +294,11 @@
   // would wrap to 18446744073623151616 and make the oldest file look like the newest.
   const struct timespec times[2] = {{-86400, 0}, {-86400, 0}};
   if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) GTEST_SKIP() << "this file system keeps no time before 1970";
+  // A file system may also accept the call and store the earliest time it knows instead. If that is
+  // the epoch itself, the 0 expected below would come out without any negative time being read.
+  struct stat kept {};
+  ASSERT_EQ(lstat(file.c_str(), &kept), 0) << file << ": " << strerror(errno);
+  if (kept.st_mtime >= 0) GTEST_SKIP() << "this file system raised the time before 1970 to " << kept.st_mtime;
   auto listed = scan_recordings(dir.path());
   ASSERT_TRUE(listed) << listed.error();
   ASSERT_EQ(listed->size(), 1u);
@@ -280,7 +336,8 @@
   // The keys are compared in the order they are met, which works only while the answer keeps
   // insertion order; sorted keys would put durationSecs first.
   for (const auto& item : first.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"path", "name", "sizeBytes", "modifiedMs", "durationSecs"}));
+  // Fatal, because first is const, and reading an absent key of a const JSON object is undefined.
+  ASSERT_EQ(keys, (std::vector<std::string>{"path", "name", "sizeBytes", "modifiedMs", "durationSecs"}));
   EXPECT_EQ(first["name"], "two.mp4");
   EXPECT_TRUE(first["sizeBytes"].is_number_unsigned());
   EXPECT_EQ(first["modifiedMs"], 1700000600000ull);
